The damage window's knock-out lines are only tested where the chance is zero or loosely bounded. The three- and four-use lines of the worked Earthquake case go unchecked, as does a target that starts with less than full HP. Pin those figures down, so a wrong percentage cannot pass unnoticed.

The Earthquake case checks the one-use line in full, but both of its percentages are 0,0%. For two uses it checks only the prefix and that the combined figure is not 0,0%. It then jumps from `lines[3]` to `lines[6]`, so `lines[4]` and `lines[5]` can hold anything. If the four-use line said 0,0% where it should say 100,0%, the present checks would still pass.

Both missing lines can be worked out by hand. A plain hit deals 43–51, so three hits total at most 153 against 150 HP. Of the 39³ roll combinations, 396 reach 150, which is 0,7%. One critical hit of at least 81 plus two plain hits also reaches 150, so with critical hits and misses counted the chance rises to 16,9%. Four plain hits deal at least 172, which gives 100,0% on rolls alone, while misses bring the combined figure down to 98,7%. I compare whole strings, because a prefix would leave the second percentage free again.

The other gap is `CurrentHp`, which `BattleSide` documents as the HP the uses start from. I reuse the same attacker and move with the target at 51 HP, exactly the highest plain roll. Only one roll in 39 knocks out in one use, so the line must read 2,6%, and a comparison that demanded more than the remaining HP would give 0,0%. Any critical hit is enough, which makes the combined figure 8,2%. Two plain hits always suffice, so the second line reads 100,0% and 99,3%. With `CurrentHp` ignored, the one-use line would fall back to the 0,0% of the full-HP case.

I leave the damage lines out of the wounded case, because whether their percentages refer to the current or the maximum HP still has to be checked. I also avoid figures that sit close to a rounding boundary: the unrounded values are about 0,67, 16,93, 98,71, 2,56, 8,24 and 99,28, so one decimal is unambiguous. The existing checks stay as they are.

@@ -52,8 +52,26 @@
     EXPECT_EQ(lines[2], W("Nocaute em 1 golpe: 0,0% (com críticos e erros: 0,0%)"));
     EXPECT_EQ(lines[3].substr(0, 26), W("Nocaute em 2 golpes: 0,0% "));
     EXPECT_NE(lines[3], W("Nocaute em 2 golpes: 0,0% (com críticos e erros: 0,0%)")); // two critical hits do
+    // Three plain hits reach 150 with 396 of the 39³ rolls (at most 153); one
+    // critical hit among the three is enough (81 + 86). Four plain hits are
+    // at least 172: only misses can save the target.
+    EXPECT_EQ(lines[4], W("Nocaute em 3 golpes: 0,7% (com críticos e erros: 16,9%)"));
+    EXPECT_EQ(lines[5], W("Nocaute em 4 golpes: 100,0% (com críticos e erros: 98,7%)"));
     EXPECT_EQ(lines[6], W("Chance de crítico: 5,9%"));
     EXPECT_EQ(lines[7], "Chance de acertar: 99,6%");
+}
+
+TEST(BattleText, KnockOutsStartFromTheCurrentHp)
+{
+    // The same Earthquake (43–51, critical 81–96) on a Tauros with 51 HP left:
+    // of the 39 plain rolls only the highest knocks out, any critical hit
+    // does, and two plain hits always do.
+    BattleSide wounded = Side(Tauros, 50);
+    wounded.CurrentHp = 51;
+    const V lines = Lines(Side(Snorlax, 50), wounded, "Earthquake");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], W("Nocaute em 1 golpe: 2,6% (com críticos e erros: 8,2%)"));
+    EXPECT_EQ(lines[3], W("Nocaute em 2 golpes: 100,0% (com críticos e erros: 99,3%)"));
 }
 
 TEST(BattleText, HitsPerUseAndDamageThatIsNotRolled)
